The follower is the floor the benchmark measures the program against, so its own work for each pointer call should be as small as it can be. Today, when several calls are waiting, it commits the surface once for every one of them, even for a position it is already at. The band's move also leaves only after the replies. We want calls that are handled together to cost one move, to the newest position, and none if the position is unchanged. That move should go out before the replies. Every valid pointer call must still be answered, in order.

The work that matters here is the part of the loop in `main` that turns a `Pointer` call into a moved surface. Everything before the loop runs once, so its cost does not count. The file exists to be a floor for the benchmark, so any avoidable work in this loop raises the number that the program is compared with.

At present the loop pops messages until the queue is empty, and it handles each `Pointer` call completely before popping the next one. For each call it builds a reply, sends it, sets the margins and commits the surface. If three calls are queued, the compositor receives three margin requests and three commits, although all of them leave in the same flush and only the last position is still current.

The order of the output is the second problem. `dbus_connection_send` runs before `SetMargin`, and libdbus can write to the socket within that call. After the queue is empty, `dbus_connection_flush` runs, and only then does the loop return to the top, where `wl_display_flush` sends the move. The present comment says so itself: the commit is sent by the flush at the top of the next turn. The part that is seen on the screen therefore waits for the bookkeeping on the bus.

There are two smaller costs. A call that repeats the current position still produces a commit, which the compositor has to process although nothing changes. Also, `dbus_connection_read_write` runs on every turn, including turns where the loop woke only for a Wayland event. With a timeout of 0 it does not wait, but it still has to ask the kernel about a descriptor that `poll` has just reported on.

I split the loop body by purpose. `TakeCalls` drains the queue, keeps the valid `Pointer` calls and returns the newest position. `MoveTo` sets the margins, commits and flushes the display. `Answer` then sends the replies. The loop in `main` runs them in that order, so the compositor gets the move first and the caller gets its replies right afterwards.

A simpler choice would be to keep replying inside the drain loop and to commit once after it. That would remove the extra commits, but the move would still wait for one `dbus_connection_send` per queued call, so the delay would grow with the backlog. Keeping the messages until the move has gone out costs one vector of pointers. The vector lives outside the loop and is cleared rather than destroyed, so its storage is reused and it allocates only when a batch is larger than any before it.

I also consider limiting the moves to the compositor's frame callbacks, and I decide against it. It would reduce commits further, but a pointer position could then wait for a callback, which adds delay to the very path that is meant to be the shortest. Merging only what is already queued never holds a position back to wait for another one.

Take three queued calls with the positions (140, 400), (150, 410) and (160, 420). The present lines send margins of top 350 and left 90, then 360 and 100, then 370 and 110, with a commit after each pair. The new lines send top 370 and left 110 with a single commit, flush it, and then send three replies. The final place of the band is the same, and the two positions that were already out of date are not committed.

To skip a repeated position, the loop has to remember where the band is, which is what `shown` is for. Its starting value needs some care. Before the first call no margins have been set, so they are 0, and a margin of 0 corresponds to a pointer at half of `kSize`, which is 50 on each axis. I start `shown` at (50, 50). A first call with that position would compute margins of 0 and 0, so leaving out its commit changes nothing on the screen, while any other first position is committed as before.

The comparison is made between the newest position in the batch and `shown`, not between neighbouring calls. If a batch moves away and comes back to the position in `shown`, no commit is sent, which is right because the band is already there. If the batch holds no valid `Pointer` call, `TakeCalls` returns the position it was given, so the same comparison covers that case without an extra flag.

Ownership of the messages needs attention now that some of them outlive the drain loop. A message that is not a `Pointer` method call, or whose arguments are not two 32-bit integers, is released at once and gets no reply, as today. A valid call goes into the vector with its reference, and `Answer` releases it after sending the reply. Each message is therefore released exactly once, and the replies keep the order in which the calls arrived.

For the bus read I test whether `revents` is nonzero instead of testing for `POLLIN` alone. `poll` reports a hangup or an error in `revents` even though only `POLLIN` was requested, and libdbus has to read in that case to notice the lost connection, which the check at the end of the loop relies on. Messages that libdbus has already read need no new read, because the queue is still drained on every turn. I leave `dbus_connection_flush` unconditional, since it has little to do when no output is pending.

The flush at the top of the loop has to stay. Dispatching Wayland events can queue requests, such as the acknowledgement from `Configure`, and those would otherwise wait behind a blocking `poll`. It also gives anything that the flush in `MoveTo` could not send another chance. The comment about the margins moves into `MoveTo` and loses its claim about the next turn, and the comment at the head of the file no longer promises one commit per call.

A test should queue several calls before the follower reads them, then check for one commit with the margins of the last position and one reply per call in order. It should also send the same position twice in separate batches and expect a second reply without a second commit, and send a malformed call between two valid ones to see that it neither moves the band nor gets a reply. Whoever reads the benchmark should know that the number of commits can now be lower than the number of calls. Whether anything in the benchmark counts commits still has to be checked.

@@ -1,8 +1,9 @@
 // The simplest follower of the path the ring takes on KDE Plasma under Wayland, the floor the
 // benchmark measures the program against: it owns the program's bus name, so that the program's
-// own KWin script (which the benchmark loads) sends it the pointer; it answers each call and
-// moves a layer-shell surface with a red band 100 pixels across to the pointer, one commit a
-// call. Nothing else: one thread, no checks, no toolkit, one output at the origin.
+// own KWin script (which the benchmark loads) sends it the pointer; it moves a layer-shell
+// surface with a red band 100 pixels across to the pointer and answers each call. Calls that are
+// waiting together share one commit, to the newest position, which goes out before the answers.
+// Nothing else: one thread, no checks, no toolkit, one output at the origin.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/kde/layer_shell.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int kSize = 100;
 constexpr int kBand = 10;
+
+// A pointer position, as a Pointer call carries it.
+struct Point {
+  dbus_int32_t x = 0;
+  dbus_int32_t y = 0;
+};
 
 // Filled in by Global during the first roundtrip in main; one still null after it means the
 // compositor does not offer that interface, and main gives up.
@@ -78,6 +86,46 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   return buffer;
+}
+
+// Empties the bus queue. The valid Pointer calls go to `calls`, which then holds the reference to
+// each; anything else is released unanswered. Returns the position in the newest of the calls, or
+// `last` if there was none.
+Point TakeCalls(DBusConnection* bus, std::vector<DBusMessage*>& calls, Point last) {
+  Point newest = last;
+  while (DBusMessage* call = dbus_connection_pop_message(bus)) {
+    Point at;
+    if (dbus_message_is_method_call(call, "org.example.Halvo5", "Pointer") &&
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &at.x, DBUS_TYPE_INT32, &at.y,
+                              DBUS_TYPE_INVALID)) {
+      newest = at;
+      calls.push_back(call);
+    } else {
+      dbus_message_unref(call);
+    }
+  }
+  return newest;
+}
+
+// Centres the band on the pointer and sends the move at once.
+void MoveTo(wl_display* display, wl_surface* surface, ls::Surface* layer, Point at) {
+  // The margins are top, right, bottom, left; only top and left count with this anchor. A pointer
+  // at (140, 400) gives left 90 and top 350. They take effect with the commit.
+  ls::SetMargin(layer, at.y - kSize / 2, 0, 0, at.x - kSize / 2);
+  wl_surface_commit(surface);
+  wl_display_flush(display);
+}
+
+// Answers the calls in the order they came and releases them. The emptied vector keeps its
+// storage for the next batch.
+void Answer(DBusConnection* bus, std::vector<DBusMessage*>& calls) {
+  for (DBusMessage* call : calls) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+    dbus_message_unref(call);
+  }
+  calls.clear();
 }
 
 }  // namespace
@@ -118,8 +166,14 @@
   }
   int busFd = -1;
   dbus_connection_get_unix_fd(bus, &busFd);
+  // Where the band is now. No margins are set yet, so they are 0, which is where a pointer at
+  // half of kSize on both axes would put it.
+  Point shown = {kSize / 2, kSize / 2};
+  std::vector<DBusMessage*> calls;
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    // MoveTo flushes its own commit; this sends what dispatching has queued, such as the
+    // acknowledgement in Configure, and anything that flush had to leave behind.
     wl_display_flush(display);
     pollfd fds[] = {{busFd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     // Messages libdbus has already read no longer make its descriptor readable; poll must then
@@ -133,23 +187,15 @@
       wl_display_cancel_read(display);
     }
     wl_display_dispatch_pending(display);
-    dbus_connection_read_write(bus, 0);
-    while (DBusMessage* call = dbus_connection_pop_message(bus)) {
-      dbus_int32_t x = 0, y = 0;
-      if (dbus_message_is_method_call(call, "org.example.Halvo5", "Pointer") &&
-          dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y,
-                                DBUS_TYPE_INVALID)) {
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        dbus_connection_send(bus, reply, nullptr);
-        dbus_message_unref(reply);
-        // The margins are top, right, bottom, left; only top and left count with this anchor. A
-        // pointer at (140, 400) gives left 90 and top 350. They take effect with the commit, which
-        // the flush at the top of the next turn sends.
-        ls::SetMargin(layer, y - kSize / 2, 0, 0, x - kSize / 2);
-        wl_surface_commit(surface);
-      }
-      dbus_message_unref(call);
-    }
+    // Any event counts, not just POLLIN: libdbus notices a hangup only by reading.
+    if (fds[0].revents != 0) dbus_connection_read_write(bus, 0);
+    const Point newest = TakeCalls(bus, calls, shown);
+    // The move goes first, as it is what the benchmark waits for; the answers can follow it.
+    if (newest.x != shown.x || newest.y != shown.y) {
+      MoveTo(display, surface, layer, newest);
+      shown = newest;
+    }
+    Answer(bus, calls);
     dbus_connection_flush(bus);
     if (wl_display_get_error(display) != 0 || !dbus_connection_get_is_connected(bus)) return 1;
   }
